Shredding a symbolic link, junction or mount point that carries the read-only attribute fails today: the system refuses to remove it, so the link stays and the item counts as a failure. A read-only link should be removed like any other, with its target left untouched. If the link still cannot be removed, it should keep its read-only attribute, so a failed attempt does not leave it changed.

RemoveLink picks the removal call from the listed attributes: RemoveDirectoryA for a link with FILE_ATTRIBUTE_DIRECTORY, and Remove for any other. It makes that single call and takes the result as final. Windows refuses both calls with access denied when the entry has FILE_ATTRIBUTE_READONLY. The attribute is already in the `attributes` parameter, but only the directory bit is tested, so `removed` is false for a link the user could have removed by clearing one bit. The walk in jobs/DirectoryWalk.cpp returns RemoveLink's result for a link inside a folder, so one read-only junction probably also keeps its parent folder from being removed.

I clear the bit first, through the seam's SetFileAttributesA, and then make the same removal call as now. On Windows that call acts on the link and not on its target, so the rule that only the link is the user's to destroy still holds. The present comment says the link is removed without being opened. Setting an attribute does open the link itself, so the comment should say that the link is never followed. Removing first and retrying after a failure would also work, but the cause is known from the attributes before any call, and a retry would need to tell this refusal from others. The steps go into a file-local function that takes the ShredOs, because the class needs no new member for them, and RemoveLink keeps its decision about which status to send.

Take a read-only junction listed with 0x411, which is reparse point, directory and read-only. Today RemoveDirectoryA is called directly, fails, and the else branch runs. With the change, SetFileAttributesA receives 0x410, RemoveDirectoryA succeeds and StatusShredded is sent. A file symbolic link listed with 0x420 has no read-only bit, so no attribute call is made and Remove runs exactly as it does now.

Two failures need care. If clearing the attribute fails, I still try the removal, since that is what happens today and its result is the one that counts. If clearing succeeds but the removal fails, for example because another process holds the link open, the listed attributes are written back so that the link stays as it was found. That write is best effort: its result is not checked, because the removal has already failed and is reported as such. Links that leave earlier with StatusLinkLeft never reach the new step, so their attributes are not touched.

Tests should cover a read-only junction and a read-only file symbolic link, each gone afterwards while its target keeps its contents and attributes. A ShredOs substitute whose RemoveDirectoryA fails should see two attribute calls, 0x410 and then 0x411, and RemoveLink should still return false. A link without the read-only bit should cause no SetFileAttributesA call.

@@ -4,6 +4,27 @@
 #include "afx/AfxApp.h"
 #include "engine/ItemVolume.h"
 #include "engine/ShredNames.h"
+
+namespace
+{
+
+// Removes a link itself, never what it points to; true when it is gone. The system refuses to
+// remove a read-only link, so that attribute is cleared first, and put back when the link stays.
+bool RemoveLinkItself(ShredOs& os, const ShreddablePath& path, DWORD attributes)
+{
+    // The attributes are set on the link: this call does not reach the target either.
+    const bool cleared =
+        (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        os.SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
+                             ? os.RemoveDirectoryA(path.c_str()) != FALSE
+                             : os.Remove(path.c_str()) == 0;
+    if (cleared && !removed)
+        os.SetFileAttributesA(path.c_str(), attributes);
+    return removed;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CShredThread)
 
@@ -119,10 +140,8 @@
         return false;
     }
     // A symbolic link, junction or mount point: only the link is the user's to destroy, never
-    // what it points to, so it is removed without being opened.
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY)
-                             ? Os().RemoveDirectoryA(path.c_str()) != FALSE
-                             : Os().Remove(path.c_str()) == 0;
+    // what it points to, so it is removed without being followed.
+    const bool removed = RemoveLinkItself(Os(), path, attributes);
     if (removed)
         SendStatus(StatusShredded);
     else
